The chart tests exercise the background gradient only vertically. The model also offers LeftRight and RightLeft, and a mistake in either would pass unnoticed. Please have the tests confirm that both horizontal directions put the start and end colours at the correct sides. For LeftRight, they should also confirm that the image, picture, SVG and print copies keep the direction.

GradientDirection has four values: TopBottom, BottomTop, LeftRight and RightLeft. The gradient test sets BottomTop, expects white at (2, 0) and blue at (2, 286), and then goes straight on to switching the gradient off. Both points lie in column 2, so the test says nothing about how the colour changes across the width. If the two horizontal values were swapped, or treated like TopBottom, these checks would still pass.

For the horizontal directions I compare two points in the top row instead, (2, 0) and (790, 0), on the chart that is 793 pixels wide. Together these two points separate all four directions. TopBottom gives blue at both, BottomTop gives white at both, LeftRight gives blue then white, and RightLeft gives white then blue. Pairing (2, 286) with (790, 0) would be weaker, because TopBottom and RightLeft both give white and blue there. The row is also a sensible place to sample: the current checks already read panel colour at (2, 0), and the title is centred, so the far corner is probably free of text too.

With LeftRight, a linear blend from blue to white has a red value of about 1 at x = 2 and about 254 at x = 790, so the existing tolerance of 8 is enough at both ends. If LeftRight were wrongly drawn as TopBottom, the pixel at (790, 0) would have a red value near 0 and the white check would fail. Under the present checks the same mistake goes undetected, since LeftRight is never set. The later check with the gradient off expects the plain panel colour, which should not depend on the direction, so it can stay after the new cases.

The copies deserve their own test because a picture and an SVG record the gradient and replay it later, and a print goes through scaling. The SVG check just before the print test looks at a single point, (2, 1), and expects blue there. TopBottom and LeftRight both give blue at that point, so it cannot tell them apart. The new test sets LeftRight, draws the image, the picture, the SVG and the print onto an equally large surface, and samples (2, 1) and (790, 1). I use the tolerance of 12 that the SVG check already has. Each surface starts out black, so a copy that paints nothing fails the blue check as well as the white one.

One local lambda does the sampling for all four copies, and SCOPED_TRACE names the copy that fails. Four separate blocks would repeat the same setup and could drift apart. I test only LeftRight in the copies, because the direct rendering test already pins down both horizontal directions, and the copies only have to show that a horizontal gradient survives. The print area has the chart's own size, so the scale is 1 and the sample points need no conversion. The chart code itself needs no change.

@@ -26,6 +26,16 @@
     image = renderImage(m, kMonthSize);
     EXPECT_TRUE(near(image.pixelColor(2, 0), Qt::white, 8));
     EXPECT_TRUE(near(image.pixelColor(2, 286), QColor(0, 0, 0xFF), 8));
+
+    m.gradientDirection = GradientDirection::LeftRight;
+    image = renderImage(m, kMonthSize);
+    EXPECT_TRUE(near(image.pixelColor(2, 0), QColor(0, 0, 0xFF), 8));
+    EXPECT_TRUE(near(image.pixelColor(790, 0), Qt::white, 8));
+
+    m.gradientDirection = GradientDirection::RightLeft;
+    image = renderImage(m, kMonthSize);
+    EXPECT_TRUE(near(image.pixelColor(2, 0), Qt::white, 8));
+    EXPECT_TRUE(near(image.pixelColor(790, 0), QColor(0, 0, 0xFF), 8));
 
     m.gradient = false;
     image = renderImage(m, kMonthSize);
@@ -227,6 +237,30 @@
     EXPECT_TRUE(near(fromSvg.pixelColor(2, 1), QColor(0, 0, 0xFF), 12));
 }
 
+TEST_F(ChartTest, CopiesKeepAHorizontalGradient)
+{
+    Chart chart;
+    chart.resize(kMonthSize);
+    chart.model() = monthModel(2024, 1);
+    chart.model().gradientDirection = GradientDirection::LeftRight;
+    // Draws a copy onto black, so that a copy that paints nothing fails too.
+    const auto check = [](const char* copy, const auto& draw) {
+        SCOPED_TRACE(copy);
+        QImage image(kMonthSize, QImage::Format_RGB32);
+        image.fill(Qt::black);
+        {
+            QPainter p(&image);
+            draw(p);
+        }
+        EXPECT_TRUE(near(image.pixelColor(2, 1), QColor(0, 0, 0xFF), 12));
+        EXPECT_TRUE(near(image.pixelColor(790, 1), Qt::white, 12));
+    };
+    check("image", [&](QPainter& p) { p.drawImage(0, 0, chart.toImage()); });
+    check("picture", [&](QPainter& p) { p.drawPicture(0, 0, chart.toPicture()); });
+    check("svg", [&](QPainter& p) { QSvgRenderer(chart.toSvg()).render(&p); });
+    check("print", [&](QPainter& p) { chart.print(p, QRectF(QPointF(0, 0), kMonthSize)); });
+}
+
 TEST_F(ChartTest, PrintScalesTheScreenLayout)
 {
     Chart chart;
